A run request may name the folder its thumbnails go to, instead of leaving the folder to be named after the video. The run plan tests don't exercise that option: they only cover folders named after the video. A mistake there could send files to the wrong folder, or search and clean the wrong one, unnoticed.

Please cover a requested folder name: the folder, thumbnail, sheet and preview paths, every run mode, two videos with the same name, the file name length limit, and finding, removing and avoiding earlier thumbnails. The program's behaviour stays as it is.

TRunRequest has a FolderName field, and its declaration says that an empty value falls back to FolderNameOf(VideoPath). The path tests here exercise the fallback. The base request saves under /out/ and takes /videos/clip.mp4, so OutputFolder() is expected to be /out/clip/. In that setup the folder and the files share the name "clip", and an assertion can't tell which of the two names a path was built from.

That matters because the two names have different jobs. The folder name decides the folder itself, and the sheet and the preview that lie beside it. The video name decides the thumbnails inside. If the plan mixed them up, a request for "clip" would still give the right strings. With a folder called "shots", a mix-up shows at once: the thumbnail must be /out/shots/clip_10.jpg, and the sheet must be /out/shots_sheet.jpg.

I therefore want a base request whose folder name differs from the video name. A small helper beside Request does this: it takes the same mode argument and sets FolderName to "shots". Giving Request itself a second parameter would also work, but the tests that use Request rely on it as the plain case, and a separate helper makes it obvious at the call which kind of folder is meant.

The first new names test states the whole mapping for that request. FolderName() is "shots" and VideoName() stays "clip". BaseFolder() stays /out/, and the preview is /out/shots_preview.webp. It also checks recognition: clip_3.jpg is a thumbnail of the run and shots_3.jpg isn't, since IsThumbnailOfRun is documented in terms of the video's thumbnails. A time name is worth one line too. Index 6 at 83480 ms with a repeated millisecond gives clip_00-01-23.480_6.jpg inside the named folder.

The save folder and the folder name are separate choices, so I combine the named folder with an empty save folder. The expected result is DefaultOutputBase() followed by "shots/". Comparing against that function, rather than a literal path, keeps the check independent of where the test program runs.

The folder name shouldn't depend on how frames are chosen, so another test goes through the six modes. Some of them need input before a plan can be made: Interval needs an interval, Times needs a time, and Frames needs a frame number. I set all three on each request, because the other modes should ignore them. A range needs nothing more, because its start and end seconds both default to 0, which asks for the first second.

The practical reason for the option is probably two videos that differ only in their suffix. With clip.mp4 and clip.mov under one save folder, both plans give the same thumbnail path and the same sheet path, and the test states that first. Once the second request names its folder "clip-mov", its first thumbnail becomes /out/clip-mov/clip_0.jpg and its sheet /out/clip-mov_sheet.jpg. Having both halves in one test shows what the option is for.

Videos without a suffix need care. In the present loop, /videos/noext saved beside itself gets the folder /videos/noext_thumbs/, because the plain name could be the video file. A requested name is taken as it stands, so the same video with "shots" goes to /videos/shots/. I make that check on a copy of the request, because the loop reuses request for the next video and a folder name left in it would spoil the next fallback check. FolderNameOf also gets direct checks for the three path shapes, since it supplies the name when the request gives none.

The length limit is where the two names interact most. The present cases vary the mode, the name style and the stem of the video's name, but none of them names a folder. In the pieces mode a stem of 246 bytes is refused, because the sheet takes its name from the video's folder and adds the ten bytes of "_sheet.jpg", which makes 256. Nothing in those cases shows that the sheet's length follows the folder name rather than the video name.

A folder length on the case struct closes that. With a four-byte stem in the pieces mode, a folder name of 245 bytes runs and one of 246 is refused, again through the sheet. In the whole mode there is no sheet to count, as the present 247-byte stem already implies, so the folder name itself may fill 255 bytes and is refused at 256.

The opposite case is a long video name with a short folder. With one piece, the last thumbnail adds "_0.jpg", which is six bytes. A stem of 249 bytes with a five-byte folder name reaches exactly 255 and runs, although the present cases refuse 246 when the folder follows the video. A stem of 250 bytes gives 256 and is refused. The existing check on the message text applies to each refused case unchanged, because each of them comes to 256 bytes.

I give the new field a default of 0 and put it last, so the existing cases keep their text and meaning: a length of 0 builds an empty string, which selects the fallback. The failure output prints the stem alone, which would be 4 for several of the new cases, so a SCOPED_TRACE with the folder length tells them apart. Rewriting both failure messages would do the same with more disturbance.

The disk side carries the most risk, since RemoveEarlier deletes files. The new fixture test makes both "clip" and "shots" and puts a clip_0.jpg in the first. Only clip_1.jpg and clip_2.jpg from "shots" may be listed. After removal, clip/clip_0.jpg must still exist, and so must shots/shots_0.jpg, which is named after the folder and isn't a thumbnail of this video.

For KeepApart I hold back on one point. The plan promises the first free numbered folder, but its description words the base as the video, so I don't pin the exact spelling for a requested name. The test asks for what must hold either way: the output folder is no longer "shots", it exists and holds no earlier thumbnails, and the thumbnail, sheet and preview paths all agree with the plan's new FolderName(). These expectations should all hold for the program as it stands, and running the suite has to confirm that.

@@ -27,6 +27,13 @@
     request.Pieces = 1;
     request.VideoPath = "/videos/clip.mp4";
     request.SaveFolder = "/out/";
+    return request;
+}
+
+// The base request with its folder named by the request, "shots", rather than after the video.
+TRunRequest NamedFolderRequest(TMode mode = TMode::Pieces) {
+    TRunRequest request = Request(mode);
+    request.FolderName = "shots";
     return request;
 }
 
@@ -192,20 +199,32 @@
         TNameStyle names;
         std::size_t stem; // bytes of the video's name
         bool runs;
+        std::size_t folder = 0; // bytes of the folder's name; 0: the request names none
     };
     // Whole: 10 s at 25 fps, up to clip_249.jpg (8 bytes after the stem); pieces: the sheet's name,
-    // "_sheet.jpg" (10 bytes); time names: "_00-00-10.000.jpg" (17 bytes).
+    // "_sheet.jpg" (10 bytes); time names: "_00-00-10.000.jpg" (17 bytes). With a folder named by
+    // the request, the sheet's length follows the folder: 245 + 10 runs. A whole run has no sheet,
+    // so its folder may fill the 255 bytes. A short folder leaves one piece's "_0.jpg" (6 bytes) as
+    // the longest addition to the video's name.
     for (const Case c :
          {Case{TMode::Whole, TNameStyle::Plain, 247, true}, Case{TMode::Whole, TNameStyle::Plain, 248, false},
           Case{TMode::Pieces, TNameStyle::Plain, 245, true},
           Case{TMode::Pieces, TNameStyle::Plain, 246, false}, Case{TMode::Whole, TNameStyle::Time, 238, true},
-          Case{TMode::Whole, TNameStyle::Time, 239, false}}) {
+          Case{TMode::Whole, TNameStyle::Time, 239, false},
+          Case{TMode::Pieces, TNameStyle::Plain, 4, true, 245},
+          Case{TMode::Pieces, TNameStyle::Plain, 4, false, 246},
+          Case{TMode::Whole, TNameStyle::Plain, 4, true, 255},
+          Case{TMode::Whole, TNameStyle::Plain, 4, false, 256},
+          Case{TMode::Pieces, TNameStyle::Plain, 249, true, 5},
+          Case{TMode::Pieces, TNameStyle::Plain, 250, false, 5}}) {
         TRunRequest request = Request(c.mode);
         request.Output.Names = c.names;
         // The ".mp4" suffix is dropped from the name, so the name has exactly c.stem bytes. For
         // example, 247 + "_249.jpg" = 255 runs, while 248 gives 256 and is refused. The same holds
         // for 245 + "_sheet.jpg" and for 238 + "_00-00-10.000.jpg".
         request.VideoPath = "/videos/" + std::string(c.stem, 'v') + ".mp4";
+        request.FolderName = std::string(c.folder, 'f');
+        SCOPED_TRACE("a folder name of " + std::to_string(c.folder) + " bytes");
         if (c.runs) {
             EXPECT_NO_THROW(TRunPlan(request, Video())) << c.stem;
             continue;
@@ -257,6 +276,7 @@
 TEST(RunPlanNames, FilesAndFolders) {
     const TRunPlan plan(Request(), Video());
     EXPECT_EQ(plan.BaseFolder(), "/out/");
+    EXPECT_EQ(plan.FolderName(), "clip"); // the request names no folder, so the video does
     EXPECT_EQ(plan.OutputFolder(), "/out/clip/");
     // Frames go into a folder named after the video, while the sheet and the preview sit beside
     // that folder in the base folder.
@@ -287,6 +307,13 @@
         EXPECT_EQ(beside.OutputFolder(), std::string(video) + "_thumbs/");
         EXPECT_EQ(beside.FilePath(0, 0, false),
                   std::string(video) + "_thumbs/" + beside.VideoName() + "_0.webp");
+        // A folder the request names is taken as it stands, without "_thumbs"; the files keep the
+        // video's name.
+        TRunRequest named = request;
+        named.FolderName = "shots";
+        const TRunPlan asked(named, Video());
+        EXPECT_EQ(asked.OutputFolder(), "/videos/shots/");
+        EXPECT_EQ(asked.FilePath(0, 0, false), "/videos/shots/" + beside.VideoName() + "_0.webp");
     }
 }
 
@@ -323,6 +350,63 @@
     }
 }
 
+// The request's folder name goes to the folder and to what lies beside it; the thumbnails inside
+// keep the video's name.
+TEST(RunPlanNames, ARequestMayNameTheFolder) {
+    const TRunPlan plan(NamedFolderRequest(), Video());
+    EXPECT_EQ(plan.FolderName(), "shots");
+    EXPECT_EQ(plan.VideoName(), "clip");
+    EXPECT_EQ(plan.BaseFolder(), "/out/");
+    EXPECT_EQ(plan.OutputFolder(), "/out/shots/");
+    EXPECT_EQ(plan.FilePath(10, 0, false), "/out/shots/clip_10.jpg");
+    EXPECT_EQ(plan.SheetPath(), "/out/shots_sheet.jpg");
+    EXPECT_EQ(plan.PreviewPath(), "/out/shots_preview.webp");
+    // A thumbnail is told by the video's name, not by the folder's.
+    EXPECT_TRUE(plan.IsThumbnailOfRun("clip_3.jpg"));
+    EXPECT_FALSE(plan.IsThumbnailOfRun("shots_3.jpg"));
+
+    TRunRequest request = NamedFolderRequest();
+    request.Output.Names = TNameStyle::Time;
+    EXPECT_EQ(TRunPlan(request, Video()).FilePath(6, 83480, true), "/out/shots/clip_00-01-23.480_6.jpg");
+    request.SaveFolder.clear(); // the default base takes the named folder as well
+    EXPECT_EQ(TRunPlan(request, Video()).OutputFolder(), DefaultOutputBase() + "shots/");
+}
+
+TEST(RunPlanNames, ANamedFolderHoldsInEveryMode) {
+    for (const TMode mode :
+         {TMode::Pieces, TMode::Whole, TMode::Range, TMode::Interval, TMode::Times, TMode::Frames}) {
+        TRunRequest request = NamedFolderRequest(mode);
+        // What the single-frame modes need; the range is second 0 as it stands.
+        request.IntervalUs = 1000000;
+        request.TimesUs = {1000000};
+        request.FrameNumbers = {13};
+        const TRunPlan plan(request, Video());
+        EXPECT_EQ(plan.OutputFolder(), "/out/shots/") << static_cast<int>(mode);
+        EXPECT_EQ(plan.FilePath(0, 0, false), "/out/shots/clip_0.jpg") << static_cast<int>(mode);
+    }
+}
+
+// clip.mp4 and clip.mov would write the same files; a folder name keeps the second one apart.
+TEST(RunPlanNames, VideosOfOneNameAreKeptApartByAFolderName) {
+    const TRunPlan first(Request(), Video());
+    TRunRequest request = Request();
+    request.VideoPath = "/videos/clip.mov";
+    const TRunPlan same(request, Video());
+    EXPECT_EQ(same.FilePath(0, 0, false), first.FilePath(0, 0, false));
+    EXPECT_EQ(same.SheetPath(), first.SheetPath());
+    request.FolderName = "clip-mov";
+    const TRunPlan apart(request, Video());
+    EXPECT_EQ(apart.FilePath(0, 0, false), "/out/clip-mov/clip_0.jpg");
+    EXPECT_EQ(apart.SheetPath(), "/out/clip-mov_sheet.jpg");
+}
+
+// The name a folder gets when the request gives none, from the video's path alone.
+TEST(RunPlanNames, FolderNameOfFollowsTheVideoFile) {
+    EXPECT_EQ(TRunPlan::FolderNameOf("/videos/clip.mp4"), "clip");
+    EXPECT_EQ(TRunPlan::FolderNameOf("/videos/noext"), "noext_thumbs");
+    EXPECT_EQ(TRunPlan::FolderNameOf("/videos/.flv"), ".flv_thumbs");
+}
+
 class RunPlanFolders : public TempFolderTest {};
 
 // Earlier thumbnails of the run's own format are found and removed, nothing else; a run kept apart
@@ -352,6 +436,34 @@
     EXPECT_EQ(plan.FilePath(0, 0, false), Folder + "clip (3)/clip_0.jpg");
     EXPECT_EQ(plan.SheetPath(), Folder + "clip (3)_sheet.jpg");
     EXPECT_EQ(plan.PreviewPath(), Folder + "clip (3)_preview.webp");
+}
+
+// The folder the request names is the one searched and cleaned; the folder with the video's own name
+// beside it is left alone.
+TEST_F(RunPlanFolders, ANamedFolderIsSearchedInsteadOfTheVideosOwn) {
+    TRunRequest request = NamedFolderRequest();
+    request.SaveFolder = Folder;
+    TRunPlan plan(request, Video());
+    for (const char* folder : {"clip", "shots"})
+        std::filesystem::create_directories(Folder + folder);
+    for (const char* file : {"clip/clip_0.jpg", "shots/clip_1.jpg", "shots/clip_2.jpg", "shots/shots_0.jpg"})
+        std::ofstream(Folder + file) << "x";
+    EXPECT_EQ(plan.EarlierThumbnails(), (std::vector<std::string>{"clip_1.jpg", "clip_2.jpg"}));
+
+    plan.RemoveEarlier();
+    EXPECT_TRUE(plan.EarlierThumbnails().empty());
+    EXPECT_TRUE(std::filesystem::exists(Folder + "clip/clip_0.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(Folder + "shots/shots_0.jpg"));
+
+    // Kept apart, the run leaves the named folder for a new, empty one, and every path follows.
+    plan.KeepApart();
+    EXPECT_NE(plan.OutputFolder(), Folder + "shots/");
+    EXPECT_EQ(plan.OutputFolder(), Folder + plan.FolderName() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(plan.OutputFolder()));
+    EXPECT_TRUE(plan.EarlierThumbnails().empty());
+    EXPECT_EQ(plan.FilePath(0, 0, false), plan.OutputFolder() + "clip_0.jpg");
+    EXPECT_EQ(plan.SheetPath(), Folder + plan.FolderName() + "_sheet.jpg");
+    EXPECT_EQ(plan.PreviewPath(), Folder + plan.FolderName() + "_preview.webp");
 }
 
 TEST(RunPlanNotes, SayWhyFewerFilesCame) {
